The wording that tells the user about an unread or full balance history is built up in the middle of the logic that loads and records it. In Load, three branches each join the file name, a reason and the same closing sentence, and both shared pieces are prepared even when the load succeeds. The figures 100,000 and 8 MB are quoted there and again in Record. Please separate the wording from the decisions, so that the conditions can be read at a glance and the quoted limits can be checked together. The texts, and the cases in which they appear, must stay the same.

Load currently does two jobs in one if/else chain. It decides whether the user has to be told that the history was not read, and it assembles the sentence at the same time. Each of the three branches assigns result.error from name, a reason and kept, so the only part that really differs is the reason in the middle. To see that, a reader has to compare three multi-line concatenations, two of which are split across several literals.

The shared pieces are also built too early. Both name and kept are created before the first condition is tested, so a load that succeeds converts the file name to UTF-16 and constructs a string for the closing sentence, then uses neither. The cost is trivial, but the order misleads, because it suggests that these values matter to every load when they only matter to a failed one.

Record has a smaller form of the same problem. Its message about a full history sits inside the limit check, after toldFull_ is set, and it quotes 100,000 amounts and 8 MB just as the messages in Load do. The numbers inside the prose do not follow from kMaxBalanceHistoryEntries and kMaxBalanceHistoryBytes, so anyone who changes those limits has to find every sentence that repeats them. Keeping the sentences next to each other, with a comment that names both constants, makes that a check in one spot.

I therefore put the wording in an unnamed namespace ahead of the constructor. UnreadReason takes the BalanceHistoryProblem and returns the middle part of the sentence from a switch, with TooLarge and TooMany as cases and the general wording as the default. The closing sentence and the full-history text become char16_t arrays. Load then has one condition and one assignment, and Record returns the converted file name followed by a constant. Utf8ToUtf16 returns a std::u16string, so appending a char16_t pointer or array with operator+ works directly. A std::u16string_view would look more modern, but adding one to a string with operator+ is not available in the language versions this code is likely to be built with.

The condition needs care, because the three branches do not test the same things. TooLarge and TooMany produce a message without looking at result.loaded or KeepsFileBeforeNextSave, while the general message requires both a failed load and a file that will be kept. Folding everything into the second test would make the limit messages depend on the kept-file state, which they do not do today. I name the first group overLimit and join it to the other test with ||, so KeepsFileBeforeNextSave is still consulted only when there is no limit problem and the load has failed.

Take a file called h.json for which parsing sets TooMany. The present second branch yields "h.json holds more than 100,000 amounts and was not read, so a new history starts. The old file will be kept beside it when the history is next saved." Under the new lines overLimit is true, UnreadReason returns the TooMany wording, and the joined text is identical. For a load that succeeds with problem still None, the present code builds name and kept and then takes no branch. The new condition is false, so no text is built and result.error is left as LoadBytes returned it.

The default case in the switch is deliberate. It covers None, which is the value when reading fails before the parser reports anything, and it also covers any further enumerator the parser may have. Both fall to the last branch of the present chain, so they keep the general wording, and only when the file is going to be kept.

Tests should pin the complete strings rather than fragments, because a lost space where two literals meet is the likeliest mistake here. One check each for TooLarge, TooMany and a damaged file that is kept would cover Load, along with a failed load where nothing is kept, whose error should stay as LoadBytes set it. For Record, the first refused change should return the full-history text and the next refused change should return an empty string.

@@ -9,6 +9,32 @@
 #include "core/TextConversion.h"
 
 #include <utility>
+
+namespace {
+
+// The texts for the user, each put after the file's name. They quote kMaxBalanceHistoryEntries and
+// kMaxBalanceHistoryBytes in words, so they have to be changed together with those limits.
+constexpr char16_t kHistoryFullText[] =
+    u" holds as much history as it can (100,000 amounts or 8 MB), so changes are no longer added "
+    u"to it. The Creditor Log itself is still saved.";
+
+// Follows the reason why a file was not read.
+constexpr char16_t kOldFileKeptText[] =
+    u" The old file will be kept beside it when the history is next saved.";
+
+const char16_t* UnreadReason(BalanceHistoryProblem problem) {
+    switch (problem) {
+    case BalanceHistoryProblem::TooLarge:
+        return u" is larger than the history of amounts owed can be (over 8 MB) and was not read, "
+               u"so a new history starts.";
+    case BalanceHistoryProblem::TooMany:
+        return u" holds more than 100,000 amounts and was not read, so a new history starts.";
+    default:
+        return u" could not be read, so a new history of amounts owed starts.";
+    }
+}
+
+} // namespace
 
 BalanceHistoryFile::BalanceHistoryFile(std::string directory, FileSystem& fs)
     : file_(kBalanceHistoryFileName, std::move(directory), fs) {}
@@ -30,24 +56,12 @@
     // nothing.
     history_ = result.loaded ? std::move(read) : BalanceHistory{};
     bytes_ = BalanceHistoryJson(history_).size();
-    const std::u16string name = Utf8ToUtf16(file_.FileName());
-    const std::u16string kept =
-        u" The old file will be kept beside it when the history is next saved.";
     // A size or count problem found while parsing gets its own message; other failures are told
     // only when the file will be kept aside, so a load with nothing kept adds no error.
-    if (problem == BalanceHistoryProblem::TooLarge) {
-        result.error = name +
-                       u" is larger than the history of amounts owed can be (over 8 MB) and was "
-                       u"not read, so a new history starts." +
-                       kept;
-    } else if (problem == BalanceHistoryProblem::TooMany) {
-        result.error = name +
-                       u" holds more than 100,000 amounts and was not read, so a new history "
-                       u"starts." +
-                       kept;
-    } else if (!result.loaded && file_.KeepsFileBeforeNextSave()) {
-        result.error =
-            name + u" could not be read, so a new history of amounts owed starts." + kept;
+    const bool overLimit = problem == BalanceHistoryProblem::TooLarge ||
+                           problem == BalanceHistoryProblem::TooMany;
+    if (overLimit || (!result.loaded && file_.KeepsFileBeforeNextSave())) {
+        result.error = Utf8ToUtf16(file_.FileName()) + UnreadReason(problem) + kOldFileKeptText;
     }
     return result;
 }
@@ -74,9 +88,7 @@
             return {};
         }
         toldFull_ = true;
-        return Utf8ToUtf16(file_.FileName()) +
-               u" holds as much history as it can (100,000 amounts or 8 MB), so changes are no "
-               u"longer added to it. The Creditor Log itself is still saved.";
+        return Utf8ToUtf16(file_.FileName()) + kHistoryFullText;
     }
     // A replaced line's old length is not taken off: the count stays over,
     // and is made exact again by the next save.
